The settings window's launch-at-login test covers an autostart entry hidden with Hidden=true, but two other entries a person can really have are missing. One is our own entry turned off with GNOME's X-GNOME-Autostart-enabled=false. The other is an entry of the same name that someone else wrote. Please cover both. The first should show as off and turn on again with a click. For the second, the toggle should stay off, the window should show an alert that can be dismissed, and the file should keep its exact bytes, because overwriting or deleting someone else's entry loses their data.

The launch-at-login test is driven by a table. Each case prepares the autostart folder, opens the window, clicks the toggle once and compares the result with shownOn, afterClick and entryAfter. The case "hidden by the desktop counts as off" registers our entry and appends Hidden=true to it. The case after it puts a plain file where the autostart folder should be. Together they cover one way of turning an entry off and one way for a write to fail.

LoginItem promises more than that. It also reads X-GNOME-Autostart-enabled=false as not registered. It treats an entry without X-Vantle-LoginItem=true as someone else's, which it never reports as ours, never writes over and never removes, and registerItem() throws a conflict for it. The settings window has one alert, used for a failed sign-in and for a login entry that is not ours. The present table reaches neither the second key nor the conflict, so a regression in how the window handles either one would get past this test.

The GNOME case fits the table as it is. Its preparation matches the Hidden=true case, with a different appended line, and the expected values are again false, true, true: off when the window opens, on after the click, and our entry enabled. Under the present lines, a program that ignored X-GNOME-Autostart-enabled=false would pass the whole table, because the key occurs in none of the cases. Under the new lines, that program would show the toggle on where shownOn is false, and the case would fail. Because afterClick is true, the existing second click also runs and checks that turning the toggle off removes the entry.

Someone else's entry needs more than the three booleans. For that case they are false, false, false, the same values as for the folder that cannot be made. The status comparison cannot tell an entry that was left alone from one that was deleted, since both read as not enabled. If the window removed the file, entryAfter would still match. I therefore keep the entry's text in a constant, othersEntry, and compare the file's bytes with it after the click. That catches a rewrite as well as a removal.

The extra expectations hang on a new field of Case, othersEntryStands, which defaults to false so that the other rows keep their five values. I considered a separate test for the conflict, but it would repeat the preparation, the lookup of the toggle and the comparisons that the loop already does. I also considered comparing showAlert() in every case. That would commit the test to whether a folder that cannot be made raises an alert, which still has to be checked, so I ask for the alert only where the entry belongs to someone else.

For the alert, I wait until showAlert() is true, find the dialog, and check that its message is not empty and equals alertMessage(). I do not pin the wording, because the purpose here is that the person is told something, and a guessed text would make the test brittle. Clicking the alert's cancel button must then bring showAlert() back to false, and the toggle must still be off. After that I call setLaunchAtLogin(false) directly, because the toggle is already off and a click would only try to register again. The file must survive this request as well, since unregistering leaves an entry that is not ours in place.

The position of the new rows matters. Someone else's entry needs the autostart folder to exist, so its preparation creates the folder with mkpath before writing the file. I put both rows before the case that leaves a plain file at the folder's path, so that case stays at the end of the table. The comment above the table counts cases by position, and it has to describe the new order.

Nothing outside the test has to change. The file already uses SettingsAlert, QDir, QFile and waitUntil, and readFile returns an empty array for a missing file, so a deleted entry shows up as a mismatch with othersEntry and the test carries on.

@@ -351,19 +351,24 @@
 }
 
 // Each case clears the autostart folder, prepares it, opens the window and clicks the toggle once;
-// when that click turns it on, a second click must remove the entry file.
+// when that click turns it on, a second click must remove the entry file. An entry that someone
+// else wrote must keep its bytes, and the click that runs into it must show the window's alert.
 TEST_F(SettingsFixture, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
     const QString entry = configPath(QStringLiteral("autostart/vantle.desktop"));
+    // A valid entry for the same path, without the key that marks an entry as the application's.
+    const QByteArray othersEntry("[Desktop Entry]\nType=Application\nName=Another program\nExec=/bin/true\n");
     struct Case {
         const char *name;
         std::function<void()> before;
         bool shownOn;       // the toggle when the window opens
         bool afterClick;    // the toggle after one click
         bool entryAfter;    // our entry exists after that click
-    };
-    // The third case appends Hidden=true to a registered entry; the fourth puts a plain file where
-    // the folder should be so it cannot be created.
+        bool othersEntryStands = false; // someone else's entry is at the path: kept, with an alert
+    };
+    // The third and fourth cases append to a registered entry the two keys that turn it off; the
+    // fifth writes someone else's entry at the path; the last puts a plain file where the folder
+    // should be so it cannot be created.
     const Case cases[] = {
         {"not registered: on, then off", [] {}, false, true, true},
         {"registered before: shown on, registered once more; a click turns it off",
@@ -374,6 +379,18 @@
              file.open(QIODevice::Append);
              file.write("Hidden=true\n");
          }, false, true, true},
+        {"turned off in GNOME's start-up programs counts as off", [&] {
+             LoginItem::mainApp().registerItem();
+             QFile file(entry);
+             file.open(QIODevice::Append);
+             file.write("X-GNOME-Autostart-enabled=false\n");
+         }, false, true, true},
+        {"someone else's entry: back to off, with an alert", [&] {
+             QDir().mkpath(configPath(QStringLiteral("autostart")));
+             QFile file(entry);
+             file.open(QIODevice::WriteOnly);
+             file.write(othersEntry);
+         }, false, false, false, true},
         {"the autostart folder cannot be made: back to off", [&] {
              QFile file(configPath(QStringLiteral("autostart")));
              file.open(QIODevice::WriteOnly);
@@ -406,6 +423,21 @@
         // Checked through LoginItem's status rather than the file's existence, so a hidden entry
         // or a failed write both read as not enabled.
         EXPECT_EQ(LoginItem::mainApp().status() == LoginItem::Status::enabled, c.entryAfter);
+        if (c.othersEntryStands) {
+            // The status reads the same for a deleted entry, so the bytes are compared as well.
+            EXPECT_EQ(readFile(entry), othersEntry) << "turning it on writes over someone else's entry";
+            ASSERT_TRUE(waitUntil([&] { return settings.showAlert(); }));
+            SettingsAlert *alert = shownDialog<SettingsAlert>();
+            ASSERT_TRUE(alert);
+            EXPECT_FALSE(alert->messageText().isEmpty());
+            EXPECT_EQ(alert->messageText(), settings.alertMessage());
+            click(alert->cancelButton());
+            ASSERT_TRUE(waitUntil([&] { return !settings.showAlert(); }));
+            EXPECT_FALSE(launch->isChecked()) << "dismissing the alert leaves the toggle off";
+            // The toggle is off already, so the request to turn it off is made directly.
+            settings.setLaunchAtLogin(false);
+            EXPECT_EQ(readFile(entry), othersEntry) << "turning it off removes someone else's entry";
+        }
         if (c.afterClick) {
             click(launch);
             EXPECT_FALSE(QFile::exists(entry)) << "turning it off removes our entry";
